A matrix scan whose y range runs past the reach of the y axis wastes passes. Rows beyond the limit are clamped onto it, so the same row at the limit is swept and sampled again for each of them, and those passes also count against the pass limit. A scan that starts far outside can spend its whole allowance there. Rows beyond a limit should together cost a single pass at that limit, and the pass limit should count the passes that remain. Scans whose y range lies within reach must keep their present passes.

`Motion::matrix_scan` plans its passes from the raw `ScanRange`. It divides the distance between `start_y` and `end_y` by the step, adds one for the pass at `start_y`, and gives pass number n the y target `start_y` plus n signed steps. The reach of the y axis, -25 to 25 degrees from `reach_of`, plays no part in that calculation. It matters later, because `aim` clamps each target when the leg is aimed.

The clamp keeps the axis safe, but it turns distinct rows into the same row. Two neighbouring passes that both lie above 25 have different y targets in the plan and the same one once they are aimed. The y step between them therefore has nothing to move, while the x leg after it still sweeps from one side to the other. The controller streams a line for each streamed motor per sample, so these repeats cost real motion time and stream data without covering anything new.

A scan from y -25 to 40 with step 1 shows it. The span is 65, so the present plan has 66 passes. Pass 50 reaches y 25, and passes 51 to 65 are all clamped to 25, which makes fifteen extra sweeps of a row already done. With the reach taken into account, the last useful pass is number 50 and the plan has 51 passes, at -25, -24 and so on up to 25.

The start side has the same fault and a worse consequence. A scan from -1025 to 25 with step 1 wants 1051 passes, and `MAX_SCAN_PASSES` cuts them to 1000. Those 1000 rows run from -1025 to -26, so every one is clamped to -25 and the scan never moves on to the rest of the gimbal's range. If the plan begins at pass 1000, which lies exactly on -25, then 51 passes are enough and the cap is not even touched.

I want to find the first and last useful pass by arithmetic rather than generate all the rows and drop equal neighbours. Dropping neighbours means walking over every row outside the reach, and with a distant end and a small step that walk can be enormous. It would also need care with the cap, which has to apply to the rows that are kept. Two divisions give the bounds directly, and the loop then runs at most `MAX_SCAN_PASSES` times.

Clamping `start_y` and `end_y` before planning looks simpler, but it moves the rows. A scan from -30 with step 2 has rows at -26, -24, -22 and onward. If the start became -25, the rows would fall at -25, -23 and -21, which is a different grid from the one the caller asked for. Keeping the original pass numbers and choosing a window of them leaves each row inside the reach where it is today.

For the window I measure both limits as distances from `start_y` along the direction of travel. Going upward, the scan enters the reach at the low limit and leaves it at the high one; going downward the two swap. The first pass is the last one at or before the entry limit, and the last pass is the first one at or after the exit limit. Rounding outward like this preserves one clamped pass at each limit that the scan crosses, so the edge is still covered.

With the range -30 to 20 and step 2, the present plan has 26 passes, and the first three, at -30, -28 and -26, all clamp to -25. The entry distance is 5, and 5 divided by 2 rounds down to pass 2, whose row -26 clamps to -25. The exit distance is 55, which rounds up to pass 28 and is then limited to pass 25, the last one the range contains. That leaves 24 rows: -25, then -24 in steps of 2 up to 20.

Both bounds are clamped into the passes that the range has, and this settles ranges that lie wholly outside. From 30 to 40 the exit limit is behind the start, so the first and last pass are both 0 and there is one row at 25. From -40 to -30 the entry limit lies past the end, so both bounds are the final pass and there is one row at -25. A step of 0 keeps its single pass, now through an early return that also avoids dividing by zero.

The existing 1e-9 allowance lets a span that is a whole number of steps reach its last pass despite rounding. The two new divisions need the same protection, because a limit that falls on a row should select that row rather than its neighbour. I give the allowance a name and use it in all three places, added before rounding down and subtracted before rounding up.

Scans within reach have to come out unchanged. For them the entry distance is zero or negative, so the first pass is 0, and the exit limit is at or beyond `end_y`, so the last pass is the final one. The default range, -25 to 20 with step 1, still gives 46 passes, and each row is computed by the same formula. Clamping the row inside the plan adds nothing new, because `aim` would apply the same clamp later. I also apply the cap while the count is still a double, so a very large quotient is limited before it is converted to `std::size_t`.

Callers will notice two things for ranges beyond the reach. There are fewer passes and therefore fewer samples, which is the purpose. The x direction of a given row can also differ, because passes alternate from the first one actually made: with start -30 and step 1, row -24 is pass 6 today and heads for `end_x`, but it becomes the second pass and heads for `start_x`. Keeping the old direction would mean starting some scans from the wrong corner, so I accept this.

Tests should pin down the y rows of the -25 to 40 and -30 to 20 scans, a downward scan that starts above 25, the two ranges wholly outside, and the distant start that now gets through the whole reach. A scan within reach and a tiny step that hits the cap should be checked for unchanged pass counts. Any existing test that counts samples of a scan beyond the reach still has to be checked, since its total would drop.

@@ -2,7 +2,8 @@
  * Moves three axes toward their targets and runs motions as lists of legs over them. Motion::next
  * advances the axes by one period, then settle passes the legs that have ended, aims the next one
  * and builds the sample. Axes holds positions and targets while Motion holds only its progress, so
- * a motion must be stepped with the same Axes throughout.
+ * a motion must be stepped with the same Axes throughout. A matrix scan is planned over the rows
+ * that the y axis can reach, so that it does not sweep a limit once for every row beyond it.
  */
 #include "sim/motion_axes.hpp"
 
@@ -20,6 +21,23 @@
 double Reach::clamp(double value) const { return std::clamp(value, low, high); }
 
 Reach reach_of(Axis axis) { return axis == Axis::z ? Reach{0, 40} : Reach{-25, 25}; }
+
+namespace {
+
+// Distances from a start to where travel in one direction enters a reach and leaves it again. A
+// limit that lies behind the start has a negative distance.
+struct Crossing {
+    double enter;
+    double leave;
+};
+
+// Upward from -30 through -25..25 enters after 5 and leaves after 55.
+Crossing crossing_of(const Reach& reach, double start, bool upward) {
+    return upward ? Crossing{reach.low - start, reach.high - start}
+                  : Crossing{start - reach.high, start - reach.low};
+}
+
+}  // namespace
 
 // Going through aim clamps the start, so a z of 50 rests at 40 with its target there too.
 Axes::Axes(const Positions& start) {
@@ -51,6 +69,46 @@
 
 void Axes::halt() { targets_ = positions_; }
 
+namespace {
+
+// A distance that is a whole number of steps counts as one despite rounding.
+constexpr double STEP_ROUNDING = 1e-9;
+
+// The y of each pass of a scan, in the order the passes run. Rows beyond a limit of the reach
+// share one pass at that limit, and rows within the reach stay where the steps put them. There is
+// always at least one row.
+std::vector<double> scan_rows(const ScanRange& range) {
+    const Reach reach = reach_of(Axis::y);
+    const double step = std::abs(range.step_y);
+    // A step of 0 gives a single pass.
+    if (!(step > 0)) return {reach.clamp(range.start_y)};
+
+    // Passes are numbered from 0 at start_y: a span of 45 with step 1 ends on pass 45, the 46th.
+    const bool upward = range.end_y >= range.start_y;
+    const double span = std::abs(range.end_y - range.start_y);
+    const double final_pass = std::floor(span / step + STEP_ROUNDING);
+
+    // Rounding outward keeps the one pass that is clamped to each limit. From -30 with step 2 the
+    // first pass is number 2, at -26, which is swept at -25.
+    const auto [enter, leave] = crossing_of(reach, range.start_y, upward);
+    const double first = std::clamp(std::floor(enter / step + STEP_ROUNDING), 0.0, final_pass);
+    const double last = std::clamp(std::ceil(leave / step - STEP_ROUNDING), first, final_pass);
+    // Capped before the conversion, since a tiny step gives more passes than a size_t holds.
+    const auto count = static_cast<std::size_t>(
+        std::min(static_cast<double>(MAX_SCAN_PASSES), last - first + 1));
+
+    const double toward_end = upward ? step : -step;
+    std::vector<double> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const double pass = first + static_cast<double>(row);
+        rows.push_back(reach.clamp(range.start_y + pass * toward_end));
+    }
+    return rows;
+}
+
+}  // namespace
+
 Motion::Motion(std::vector<Leg> legs, std::size_t first_sampled, std::vector<Axis> streamed,
                bool triggers)
     : legs_(std::move(legs)),
@@ -66,20 +124,13 @@
 }
 
 Motion Motion::matrix_scan(const ScanRange& range) {
-    const double span = std::abs(range.end_y - range.start_y);
-    const double step = std::abs(range.step_y);
-    // A span that is a whole number of steps ends on its last pass despite rounding.
-    const double steps = step > 0 ? std::floor(span / step + 1e-9) : 0;
-    // One more pass than steps, for the pass at start_y: a span of 45 with step 1 gives 46. A step
-    // of 0 gives a single pass.
-    const auto passes = std::min(static_cast<std::size_t>(steps) + 1, MAX_SCAN_PASSES);
-    const double toward_end = range.end_y >= range.start_y ? step : -step;
+    const std::vector<double> rows = scan_rows(range);
 
     // Leg 0 is the approach to the first corner. Two passes then add three legs: x to end_x, one y
     // step, x back to start_x.
-    std::vector<Leg> legs{{.x = range.start_x, .y = range.start_y}};
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        if (pass > 0) legs.push_back({.y = range.start_y + static_cast<double>(pass) * toward_end});
+    std::vector<Leg> legs{{.x = range.start_x, .y = rows.front()}};
+    for (std::size_t pass = 0; pass < rows.size(); ++pass) {
+        if (pass > 0) legs.push_back({.y = rows[pass]});
         legs.push_back({.x = pass % 2 == 0 ? range.end_x : range.start_x});
     }
     return Motion(std::move(legs), 1, {Axis::x, Axis::y}, true);
